Four checks in the special-files tests spell out the same try/catch by hand to compare what a refusal says. The alarm against a hanging FIFO and the cleared umask are set and undone by separate calls, so a test that stops early on a failed ASSERT can leave the umask at 0, or the alarm pending, for whatever runs next in the same process. State the refusal checks without that repetition, and have the umask and the alarm put back however the test ends. Every expected message and permission check must stay as strict as it is now.

The same shape appears four times here: open a try, call something that should refuse, record a failure if it returns, catch a `MoonrillError` and compare its text. `SaveEvents` is checked that way twice, `WriteFileAtomically` once and `WriteRecovery` once. In each case the interesting part is a single call and a single expected string, and the rest is scaffolding that a reader has to verify again every time.

The scaffolding also carries a risk. If someone copies the shape and forgets the `ADD_FAILURE` after the call, the test passes when nothing is refused, which is exactly the fault these tests exist to catch. A form in which "nothing was thrown" is itself a value that cannot equal the expected message removes that trap.

The second weakness is the process-wide state. The permissions test calls `::umask(0)`, loads, asserts that `result.backupPath` is `path + ".bak"`, saves, and only then calls `::umask(oldMask)`. `ASSERT_EQ` returns from the test function when it fails, so the restoring call is skipped. The private-file test has the same gap, because an exception from `WriteFileAtomically` in the first loop would leave the function before the mask is restored.

The alarm behaves alike. The first test arms it with `::alarm(20)` and then runs a loop whose early steps include `ASSERT_TRUE(test.make(folder))`. If that assertion fails, `::alarm(0)` is never reached. The signal then arrives up to 20 seconds later, and if other tests are still running in the process by then, its default action ends the process during a test that has nothing to do with a FIFO.

For the refusals I want a small helper, `RefusalOf`, which runs an action and returns the text of the `MoonrillError` it throws, or no value when it throws none. I return `std::optional<std::string>` rather than an empty string, because an empty description and no exception at all are different outcomes. An optional without a value never compares equal to a string, so one `EXPECT_EQ` covers both of the present failure paths.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are about the exact wording, including the path. A matcher from gmock could check the message, but this file includes only gtest, and I see no reason to bring in another header for four calls. A local function in the existing anonymous namespace is enough.

The helper catches only `MoonrillError`, as the present handlers do. Any other exception still travels out of the test body and fails the test through gtest. Widening the catch would blur an unexpected error into a wrong message, so I keep it narrow. In the unprivileged check, where the body returns a bool instead of using gtest assertions, the optional is compared with `==` and combined with `!state.Saved()`, so both conditions remain.

Take the FIFO in the private-file test. Today `WriteFileAtomically` throws, the handler runs, and the text is compared with the path followed by " is a FIFO, not a settings file". With the helper, the optional holds that same text and is compared with the same string. If the write wrongly succeeded, today's code would reach `ADD_FAILURE`; the new check would compare an optional without a value against the expected string and fail as well.

What changes is the wording of a failure report. The phrases "the save replaced it" and "was replaced" go away, and the report shows a missing value beside the expected message instead. I think that is as clear, since the missing value says directly that nothing was thrown. The case name is still streamed in the first test, and I stream `name` in the private-file loop too, so the failing case can be identified.

For the umask and the alarm I use two small guard classes whose constructors make the system call and whose destructors undo it. `OpenUmask` remembers the mask that `::umask(0)` returns, and `HangAlarm` arms the 20 seconds and cancels them. Returning from a failed ASSERT destroys locals, and so does an exception that gtest catches, so both early exits are covered. Copying is deleted in both, because a copy would undo the setting twice.

Suppose the process starts with a mask of 022 and the load in the permissions test gives an empty `backupPath`. Under the present lines the assertion returns at once and the mask stays 0 for the rest of the process, so files made by later tests could get wider permissions than usual. With the guard, the same assertion fails in the same way, but the mask is 022 again once the function is left.

The guards live until the end of their scope, which is a little longer than the present pairs of calls. In the permissions test only `StatOf` checks follow, and those read modes without creating anything. In the private-file test the FIFO and the folder are now made while the mask is still 0, but they are created with 0600 and 0700, so there are no group or other bits that a usual mask would have removed. The alarm there also covers the last two checks, which only list names and call `StatOf`. An extra block to end the guards earlier would add indentation for no gain.

The comment about a FIFO waiting for a writer, and its counterpart about writing and a reader, belong with the guard once it holds the reason for the alarm. I move both there, so the two places that use it need no explanation of their own. The comments at the refusals, about the save leaving the thing as it was, remain true and stay where they are.

No new test case is needed, since the behaviour under test does not change. What must hold is that every expected string is carried over character for character, that the checks on `folder.names()` still run after the refusals, and that the permission checks still expect 0600 with the mask cleared during the writes. It is also worth breaking one expected text briefly by hand, to confirm that the failure output reads well through the optional.

@@ -23,6 +23,44 @@
 
 const Date Today = Date::fromYmd(2023, 4, 15);
 const std::string Line = "$$A$$2023-05-01$$Once$$3$$\r\n\r\n";
+
+/// What the MoonrillError that `action` throws says; no value when it throws nothing, which
+/// equals no expected text.
+std::optional<std::string> RefusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const MoonrillError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+/// Masks no permission bits while it lives, so that a file's mode is what the program asked for.
+/// The old mask is back when the test is left, by a failed ASSERT too.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_old(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_old); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
+/// Ends a run that hangs: a FIFO opened for reading would wait for a writer for ever, and one
+/// opened for writing for a reader. The alarm is off when the test is left, by a failed ASSERT
+/// too.
+class HangAlarm
+{
+public:
+    HangAlarm() { ::alarm(20); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm &) = delete;
+    HangAlarm &operator=(const HangAlarm &) = delete;
+};
 
 } // namespace
 
@@ -71,8 +109,7 @@
          },
          " is too large for an event file (more than 64 MB)"},
     };
-    // A FIFO opened for reading would wait for a writer for ever: the alarm ends a run that hangs.
-    ::alarm(20);
+    const HangAlarm hangAlarm;
     for (const Case &test : cases) {
         TempFolder folder;
         ASSERT_TRUE(test.make(folder)) << test.name;
@@ -88,15 +125,9 @@
         EXPECT_EQ(folder.names(), before) << test.name;
 
         // A save refuses the same way and leaves the thing as it was.
-        try {
-            SaveEvents(state, path);
-            ADD_FAILURE() << test.name << ": the save replaced it";
-        } catch (const MoonrillError &error) {
-            EXPECT_EQ(std::string(error.what()), path + test.said) << test.name;
-        }
+        EXPECT_EQ(RefusalOf([&] { SaveEvents(state, path); }), path + test.said) << test.name;
         EXPECT_EQ(folder.names(), before) << test.name;
     }
-    ::alarm(0);
 }
 
 TEST(SpecialFiles, AFileTheUserMayNotWriteIsNotReplaced)
@@ -116,13 +147,8 @@
         if (!result.success || state.Events().size() != 1)
             return false;      // loading still works
         state.SetSaved(false); // as after an edit
-        try {
-            SaveEvents(state, path);
-            return false;
-        } catch (const MoonrillError &error) {
-            return std::string(error.what()) == "Cannot write " + path + ": Permission denied" &&
-                   !state.Saved();
-        }
+        const std::optional<std::string> refusal = RefusalOf([&] { SaveEvents(state, path); });
+        return refusal == "Cannot write " + path + ": Permission denied" && !state.Saved();
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(folder.read("events.mrl"), original);
@@ -135,12 +161,11 @@
     const std::string path = folder.file("events.mrl");
     folder.write("events.mrl", "$$A$$2023-05-01$$Once$$3$$\r\n$$Bad$$x$$\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const mode_t oldMask = ::umask(0);
+    const OpenUmask openUmask;
     EventState state;
     const LoadResult result = LoadEvents(state, path, Today);
     ASSERT_EQ(result.backupPath, path + ".bak");
     SaveEvents(state, path);
-    ::umask(oldMask);
     EXPECT_EQ(StatOf(path + ".bak").st_mode & 07777, 0600u);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
@@ -178,7 +203,7 @@
     folder.write("open", "old");
     ASSERT_EQ(::chmod(folder.file("open").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("elsewhere", folder.file("linked").c_str()), 0);
-    const mode_t oldMask = ::umask(0);
+    const OpenUmask openUmask;
     for (const char *name : {"linked", "open", "new"}) {
         WriteFileAtomically(folder.file(name), "mine", rules);
         EXPECT_EQ(folder.read(name), "mine") << name;
@@ -187,25 +212,19 @@
         EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     }
-    ::umask(oldMask);
     EXPECT_EQ(folder.read("elsewhere"), "theirs");
 
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0700), 0);
     const std::vector<std::string> before = folder.names();
-    ::alarm(20); // a FIFO opened for writing would wait for a reader
+    const HangAlarm hangAlarm;
     for (const char *name : {"fifo", "folder"}) {
         const std::string path = folder.file(name);
-        try {
-            WriteFileAtomically(path, "mine", rules);
-            ADD_FAILURE() << name << " was replaced";
-        } catch (const MoonrillError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      path + (name == std::string("fifo") ? " is a FIFO" : " is a folder") +
-                          ", not a settings file");
-        }
-    }
-    ::alarm(0);
+        EXPECT_EQ(RefusalOf([&] { WriteFileAtomically(path, "mine", rules); }),
+                  path + (name == std::string("fifo") ? " is a FIFO" : " is a folder") +
+                      ", not a settings file")
+            << name;
+    }
     EXPECT_EQ(folder.names(), before);
     EXPECT_TRUE(S_ISFIFO(StatOf(folder.file("fifo")).st_mode));
 }
@@ -225,13 +244,8 @@
         ReadEventsInto(state, Line, Today, result);
         state.SetDiskStamp(StampOf(Line));
         state.Insert(Written(clsEvent{"", "Unsaved", Today.addDays(3), "Once", 2, ""}), Today);
-        try {
-            WriteRecovery(state, path);
-            ADD_FAILURE() << "the stamp's trouble was not said";
-        } catch (const MoonrillError &error) {
-            EXPECT_EQ(std::string(error.what()),
-                      base + (fifo ? " is a FIFO" : " is a folder") + ", not a recovery stamp");
-        }
+        EXPECT_EQ(RefusalOf([&] { WriteRecovery(state, path); }),
+                  base + (fifo ? " is a FIFO" : " is a folder") + ", not a recovery stamp");
         const std::optional<Recovered> recovered = ReadRecovery(path, Today);
         ASSERT_TRUE(recovered);
         EXPECT_EQ(recovered->list.Events().size(), 2u);
